When the characters fuzzer finds a violated property, its message is hard to act on. It prints the text raw, and these texts are full of combining marks, invisible characters and direction controls that a terminal merges, hides or reorders. The numbers that disagreed are missing, and the check on two columns per character shows no text at all. A finding should list the text's code points by number, together with the counts, byte offsets or comparable forms that were compared. The properties checked and their wording should stay, and passing inputs should not pay for building the messages.

Each check here hands its result and a fixed property sentence to `check`, and all but the first also pass the text itself as the detail. `Fuzzing::check` writes that detail to stderr unchanged and aborts. For ordinary prose that would be enough, but these inputs come from `unicodeText`, which deliberately mixes in accents, zero-width characters, U+202E and the like. The message is therefore least readable exactly where this fuzzer is most likely to find something.

Two things are lost. The first is the identity of the text: U+00E9 and U+0065 followed by U+0301 look the same on a screen, U+200B shows nothing, and U+202E can reverse what follows it. The detail also goes through a `%.*s` format, which stops at a NUL, and a zero byte of input reaches the text as it is. The second loss is the comparison. The message says "a character ends", but not where it started, where Text ended it or where ICU did, so whoever reads it has to replay the input in a debugger to learn the basic facts.

I want the text written as code point numbers, followed by the values that were compared. `Foundation::printable` is the obvious candidate, since `Foundation/UTF8.h` provides it, but it only escapes control characters and replaces ill-formed sequences. Combining marks would still be drawn onto their neighbours, and composed and decomposed letters would still look alike. A small `scalars` function that walks an `icu::UnicodeString` and formats each code point as `U+%04X` avoids both problems. Because it takes ICU's string type, it serves the comparable forms as well as the text.

The numbers go through `checkText`, which takes a list of labelled values. It returns at once when the property holds, so the conversion and all string building happen only on the way to `abort`. That matters because the boundary check runs for every candidate offset of every input. Building the detail at each call and passing it to `check` would be shorter, but it would slow down all passing inputs for a message nobody reads. I leave `check` itself alone, since it is shared with other fuzzers and knows nothing of Unicode.

Take the bytes 65 CC 81, an "e" with U+0301, and suppose Text ended the character at 1 while ICU ends it at 3. The present message is "does not hold: a character ends", followed by something that looks like a plain é. With the new detail, the same failure continues with "text: U+0065 U+0301", "start: 0", "end by Text: 1" and "end by ICU: 3", each on its own line. For a text of "a", a NUL and "b", the present detail stops after "a", whereas the new one lists U+0061 U+0000 U+0062.

The boundary check compares two booleans, so printing them would say little. I report the byte asked about and the start and end of ICU's character instead: if the byte equals the end, a boundary was missed, and otherwise one was found inside the character. The comparable check needs more than numbers, so it builds its own detail with the text, whether case counts, and both forms. It also does so only on a mismatch.

To print the compared values I have to hold them in locals. The character count of `raw` is then computed once and used by both count checks, and both conditions remain as strict as they are. The first check reports `raw`, because the repaired text does not exist yet at that point; `fromUTF8` turns its ill-formed sequences into U+FFFD, so they appear as that number. Offsets stay in UTF-8 bytes, since that is what `characterAt` and `contain` take.

The property sentences keep their exact words, so anything that sorts findings by that line keeps working. An input that passes today should still return 0 silently. The message itself is best tried by temporarily inverting a condition and running one input with a combining mark and one with a NUL, checking that the code points and labelled values appear in full.

@@ -7,7 +7,10 @@
  */
 #include "Support.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unicode/brkiter.h>
@@ -49,38 +52,72 @@
     return sensitivity == Text::Case::sensitive ? form : form.foldCase();
 }
 
+/// The text's scalars by number, each behind a space: a terminal would merge, hide or reorder many of those that are
+/// tried here.
+std::string scalars(const icu::UnicodeString& text) {
+    std::string listed;
+    char number[16];
+    for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        std::snprintf(number, sizeof number, " U+%04X", static_cast<unsigned>(text.char32At(at)));
+        listed += number;
+    }
+    return listed;
+}
+
+/// Checks a property of the text. Where it does not hold, the text's scalars and the numbers are reported with it;
+/// nothing is put together before that, as most checks pass.
+void checkText(bool holds, const char* property, const std::string& text,
+               std::initializer_list<std::pair<const char*, std::size_t>> numbers) {
+    if (holds) return;
+    std::string detail = "text:" + scalars(icu::UnicodeString::fromUTF8(text));
+    for (const auto& [name, number] : numbers) detail += std::string("\n") + name + ": " + std::to_string(number);
+    check(false, property, detail);
+}
+
 }  // namespace
 
 /// A text's characters, as ICU knows them.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string raw = Fuzzing::unicodeText(Fuzzing::textView(data, size));
-    check(Text::columnCount(raw) <= 2 * Text::characterCount(raw), "a character takes two columns at most");
+    const std::size_t width = Text::columnCount(raw), count = Text::characterCount(raw);
+    checkText(width <= 2 * count, "a character takes two columns at most", raw,
+              {{"columns", width}, {"characters", count}});
     // Counts are taken on the raw text but ICU sees the repaired one, so repairing invalid UTF-8
     // must keep the number of characters.
     const std::string text = Foundation::repairedUTF8(raw);
     const auto expected = ends(text);
-    check(Text::characterCount(raw) == expected.size(), "as many characters as ICU counts", text);
+    checkText(count == expected.size(), "as many characters as ICU counts", text,
+              {{"characters by Text", count}, {"characters by ICU", expected.size()}});
 
     std::size_t start = 0, columns = 0;
     Text::CharacterBoundaries boundaries(text);
     for (const std::size_t end : expected) {
-        check(Text::characterAt(text, start, Text::Case::sensitive).end == end, "a character ends", text);
+        const std::size_t found = Text::characterAt(text, start, Text::Case::sensitive).end;
+        checkText(found == end, "a character ends", text,
+                  {{"start", start}, {"end by Text", found}, {"end by ICU", end}});
         // Only lead bytes and the text's end are candidate positions, and inside a character only
         // its end may be a boundary.
         for (std::size_t at = start + 1; at <= end; ++at)
             if (at == text.size() || (text[at] & 0xC0) != 0x80)
-                check(boundaries.contain(at) == (at == end), "characters meet where ICU says", text);
+                checkText(boundaries.contain(at) == (at == end), "characters meet where ICU says", text,
+                          {{"byte", at}, {"start by ICU", start}, {"end by ICU", end}});
         columns += Text::columnCount(text.substr(start, end - start));
         start = end;
     }
-    check(Text::columnCount(text) == columns, "a text takes the columns of its characters", text);
+    const std::size_t whole = Text::columnCount(text);
+    checkText(whole == columns, "a text takes the columns of its characters", text,
+              {{"columns of the text", whole}, {"columns of its characters", columns}});
     for (const auto sensitivity : {Text::Case::sensitive, Text::Case::insensitive}) {
         const auto form = Text::comparable(text, sensitivity);
         // The comparable form holds code points, which are reinterpreted as UChar32 to build an
         // ICU string.
         const auto same = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(form.data()),
                                                         static_cast<std::int32_t>(form.size()));
-        check(same == comparable(text, sensitivity), "the comparable form is that of Unicode", text);
+        if (const auto wanted = comparable(text, sensitivity); same != wanted)
+            check(false, "the comparable form is that of Unicode",
+                  "text:" + scalars(icu::UnicodeString::fromUTF8(text)) +
+                      (sensitivity == Text::Case::sensitive ? "\ncase counts" : "\ncase does not count") +
+                      "\nform by Text:" + scalars(same) + "\nform by ICU:" + scalars(wanted));
     }
     return 0;
 }
